`GetIndexByWeight` and `getRandoms` go wrong for some legal input. A negative weight distorts the odds of the other weights and can produce -1 even though a positive weight exists. Weights whose sum exceeds the largest `int` are drawn from a truncated total. `getRandoms` miscalculates ranges wider than an `int` can hold, and it builds the whole range in memory even for a few picks. Negative weights should count as zero, large totals and wide ranges should be drawn fairly, and the memory used should follow the number of picks. Seeded results for input that works today must not change.

`GetIndexByWeight` adds the raw weights into a `long long`, draws `r` between 1 and that total, and walks the weights until `r` falls into the stretch from `s + 1` to `s + weights[i]`. This works while every weight is zero or more and the total fits in an `int`. Nothing in the function secures either condition: a negative weight goes into both the total and the running sum, and the total is passed through `static_cast<int>` without a check.

The negative case is the easier one to reach. With weights -5 and 3 the total is -2, so no draw happens and `r` is 1. Index 0 does not match, `s` becomes -5, and index 1 covers nothing above -2, so the function logs and returns -1. The header promises -1 only when no weight is positive, and 3 is positive.

A negative weight also distorts the odds when the function does return an index. With 3, -2, 4 the total is 5. Draws 1 to 3 give index 0, then `s` goes to 3 and back to 1, and draws 4 and 5 give index 2. The odds are therefore 3 to 2, although the positive weights say 3 to 4. If I count a negative weight as zero in the sum and in the walk, the total is 7, draws 1 to 3 give index 0 and draws 4 to 7 give index 2. The -5 and 3 case gets a total of 3, and each draw gives index 1.

Both spots have to apply the same rule. If only the total ignored negative weights, the running sum would still move backwards, the stretches would overlap, and some draws could run past the end. I prefer zero to rejecting the whole list, because the existing comment already says that a zero weight is passed over, and a weight below zero most naturally means that the entry has no chance.

The truncated total is a separate fault in the same draw. Three weights of 2000000000 add up to 6000000000, which the cast turns into 1705032704. Since `r` can then never exceed 2000000000, index 0 is the only possible result, although each index should come up a third of the time. Scaling the weights down would avoid the overflow, but it would round small weights away, so I want a draw that really covers the full total.

`gc::Random` offers integer draws in `int` only, so a wide draw has to be put together from two of them. I split the range into blocks of at most 2^30 numbers, draw a block, then draw a place inside it, and repeat the pair if it lands past the end of the last block. That keeps every number equally likely, which taking a remainder would not. With two or more blocks, more than half of the pairs are accepted, and a single block is cut to the exact width, so the loop ends quickly. The two draws belong in separate statements, because their order inside one expression is unspecified and a seeded run has to repeat.

`getRandoms` has the same kind of `int` problem. It evaluates `max - min` in `int`, which overflows for a call such as 2 picks from -2000000000 to 2000000000; that is undefined behaviour and would probably wrap to a negative number and log an error about a valid range. It then pushes four billion values into `pool`, casts that size to a negative `int`, and ends up with a negative `n` for `resize`. Even a range that fits in an `int` costs memory in proportion to its width, however few picks are wanted.

Computing the width in `long long` cures the check, but not the pool. Drawing numbers and retrying on duplicates would need no pool, yet it would consume a different sequence of draws and become slow when nearly the whole range is requested. I keep the partial shuffle and store only the positions that a step has displaced, in an `unordered_map`. A position missing from the map still holds its own offset, so memory follows the number of picks.

The result for ordinary ranges has to stay identical, because the game's randomness is seeded. For a width that fits in an `int`, step `i` still asks `gc::Random::Range` for a position from `i` up to the width, exactly as it does now. Take 5 picks from 0 to 3 with drawn positions 2, 1 and 2. The present swaps give 2, 1, 0. The map gives 2 and moves 0 into position 2, then gives 1, then reads position 2 and gives 0. The order is the same, the error is still logged, and three numbers still come back.

The weighted draw needs the same care. `RangeInclusive(1, total)` and `Range(1, total + 1)` cover the same numbers, but whether they consume the generator identically would have to be checked. I therefore leave `RangeInclusive` in place for totals that fit in an `int` and use the two-part draw only above that. When no weight is positive, `r` stays 1 without a draw, so the logged text does not change. An empty range, a reversed one and a negative `sum` still give an empty vector.

Tests should pin down that -5 and 3 always give index 1, that a list of only zero and negative weights still gives -1, and that 3, -2, 4 gives index 2 more often than index 0 over many seeded draws. Three weights of 2000000000 should produce all three indices. For `getRandoms`, a few picks from -2000000000 to 2000000000 should be distinct, lie inside the range and log no error. A comparison of seeded picks over a small range against a plain array shuffle would guard the promise that existing results stay as they are.

@@ -9,9 +9,31 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
+
+// A number from first (inclusive) to end (exclusive), also where end is past the largest int,
+// which gc::Random cannot take. The range must not be empty.
+long long DrawBetween(long long first, long long end) {
+    // Bounds that fit take a single plain draw, so that a seeded run keeps its picks.
+    if (end <= std::numeric_limits<int>::max())
+        return gc::Random::Range(static_cast<int>(first), static_cast<int>(end));
+    // A wider range is cut into blocks: one draw picks the block, a second the place in it. The
+    // last block may reach past the end; a pair that lands there is drawn again, which keeps
+    // every number equally likely.
+    const long long width = end - first;
+    const int block = static_cast<int>(std::min(width, 1LL << 30));
+    const int blocks = static_cast<int>((width - 1) / block) + 1;
+    for (;;) {
+        // Two statements, because one expression would leave the order of the draws open.
+        const long long picked = gc::Random::Range(0, blocks);
+        const long long offset = picked * block + gc::Random::Range(0, block);
+        if (offset < width) return first + offset;
+    }
+}
 
 // The action is taken by value so that the coroutine owns it; a reference could dangle once
 // DoAction has returned.
@@ -42,30 +64,53 @@
 }
 
 int ToolManager::GetIndexByWeight(std::span<const int> weights) {
-    const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
-    const int r = total >= 1 ? gc::Random::RangeInclusive(1, static_cast<int>(total)) : 1;
+    // A weight below zero counts as zero, here and in the walk below: it has no chance itself and
+    // takes none from the others.
+    const long long total = std::accumulate(weights.begin(), weights.end(), 0LL, [](long long sum, int weight) {
+        return sum + std::max(weight, 0);
+    });
+    long long r = 1;
+    if (total > std::numeric_limits<int>::max()) {
+        r = DrawBetween(1, total + 1);
+    } else if (total >= 1) {
+        r = gc::Random::RangeInclusive(1, static_cast<int>(total));
+    }
     long long s = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // A weight covers the draws from s + 1 to s + weight. With 2, 0, 3 the draws 1 and 2 give
         // index 0, 3 to 5 give index 2, and the zero weight is passed over.
-        if (s < r && r <= s + weights[i]) return static_cast<int>(i);
-        s += weights[i];
+        // So is a negative one.
+        const int weight = std::max(weights[i], 0);
+        if (s < r && r <= s + weight) return static_cast<int>(i);
+        s += weight;
     }
     gc::Log::Info(std::to_string(r) + "--" + "-1");
     return -1;
 }
 
 std::vector<int> ToolManager::getRandoms(int sum, int min, int max) {
-    if (max - min < sum) gc::Log::Error("参数不对！");
-    // A partial shuffle of the range: each step draws one of the numbers not drawn yet.
-    std::vector<int> pool;
-    for (int v = min; v < max; ++v) pool.push_back(v);
+    const long long width = static_cast<long long>(max) - min;
+    if (width < sum) gc::Log::Error("参数不对！");
+    // A partial shuffle of the range: each step draws one of the numbers not drawn yet. Numbers are
+    // kept as offsets from min, and only the places whose number has changed are stored, so the
+    // memory goes with the count of picks and not with the width of the range.
+    std::unordered_map<long long, long long> moved;
+    const auto at = [&moved](long long place) {
+        const auto it = moved.find(place);
+        return it == moved.end() ? place : it->second;
+    };
     // Too small a range is logged but still served: 5 numbers from 0 to 3 come back as the 3 there
     // are. A negative sum gives none.
-    const int n = std::min<int>(std::max(sum, 0), static_cast<int>(pool.size()));
-    for (int i = 0; i < n; ++i) std::swap(pool[i], pool[gc::Random::Range(i, static_cast<int>(pool.size()))]);
-    pool.resize(n);
-    return pool;
+    const int n = static_cast<int>(std::clamp<long long>(sum, 0, std::max(width, 0LL)));
+    std::vector<int> picks;
+    picks.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const long long drawn = DrawBetween(i, width);
+        picks.push_back(static_cast<int>(min + at(drawn)));
+        // Later steps draw from i + 1 on, so the number at i moves to the place just emptied.
+        moved.insert_or_assign(drawn, at(i));
+    }
+    return picks;
 }
 
 void ToolManager::DoAction(float time, std::function<void()> action) {
